Choosing Lock when every selected object is locked already, or Unlock when none is, still counts as a change. The same flags are written back, each object is redrawn, and the document is told it was modified, so the user can be asked to save when nothing is different.

Please let a Lock or Unlock run, and its undo or redo, report a change to the document only if at least one object's flags really changed, and redraw only those objects. A run without effect must still succeed, stay undoable and record the whole selection.

The cause lies in two places that do not know of each other. Init ends with InitCommand(kCommandId, true, true), and the second argument declares that the command modifies the document. That declaration is made before anyone knows what the run will do. Apply then goes over the recorded entries, writes the flags of each one, calls RedrawObject for each one and returns true. Nothing in between compares the old flags with the new ones, so a run without effect looks exactly like a run with one.

For Lock and Unlock this is an ordinary situation, because they set a state and do not toggle it. Do deliberately walks the plain selection, locked objects included, so a user can easily choose Lock on objects that are locked already. The base class has a flag for telling the target, kNotifiesTarget, and a document that is told about a change sets its modified flag. The result is a possible question about saving a document that is the same as before.

Take one selected object whose flags are 0x09, which is a quarter turn of 1 plus the lock bit 0x08. Lock computes 0x09 | 0x08, which is 0x09 again. The present lines store that value, redraw the object and leave the command declared as a modifying one. With the new lines the wanted value 0x09 equals the current value, so the object is neither written nor redrawn, no change is counted, and kNotifiesTarget is switched off for this run.

A mixed selection has to keep working as it does now. With two objects at 0x08 and 0x00, Lock wants 0x08 for both. The first is passed over, while the second goes to 0x08 and is redrawn, so the run counts as a change. Undo wants the recorded values 0x08 and 0x00. Again only the second object differs, it goes back to 0x00, and the undo counts as a change too. The final flags are the same as under the present lines.

I make the decision in Apply, because Do, Undo and Redo all pass through it. If Do alone decided, the answer would have to be carried over to Undo and Redo, and it would describe what the first run did instead of what the current one does. With the decision in Apply, every run that gets as far as changing flags sets kNotifiesTarget afresh, in both directions. A command object that once ran without effect therefore does not stay silent when a later run of it does change something.

Another way would be to refuse the command: Do could return false, or MatchesCommandId could ask whether any selected object would change. I do not want either. Returning false from Do means failure, and a lock that is already in place is no failure. Changing MatchesCommandId would alter when the command answers to its menu id, which is a different behaviour from the one asked for. Passing something other than true to InitCommand does not work either, because Init runs before Do reads the selection, and the selection may change in between.

The record in m_entries stays complete. I could leave out objects that already have the wanted state, and Undo would still be correct, but GetEntries hands that record to other code, and its documented meaning is each selected object with its flags. So Do records the same entries as before and Apply passes over those that need nothing. A comment in Do says so, since leaving them out would otherwise look like an obvious simplification.

The rule for the lock bit moves into FlagsWithLock, which returns a value and writes nothing. Apply needs the value before it writes, so that it can compare. ChangeFlags does the comparison, the write and the redraw together, which ensures that an object is redrawn exactly when its flags changed. Undo still restores the whole recorded value and not just an inverted lock bit, so the existing comment about that remains, reworded slightly to fit the new expression.

An empty selection follows from the same rule. Do leaves m_entries empty, the loop does not run, and changed stays false, so the run succeeds as before but no longer claims a modification. The refusals are untouched: when the drawing is gone or a recorded object no longer exists, Apply returns false before it reaches any flag, including kNotifiesTarget. I also leave kCanUndo alone, so a run without effect remains undoable, and its undo has no effect either.

One point still has to be checked. Perform must read kNotifiesTarget after the Do, Undo or Redo hook has returned, not before. That is probably so, because a target can hardly be told of a change before the change is made. SetFlag is a protected member of VCommand and takes one of the flag fields, so LockFlagCmd can use it directly and no header has to change.

A test should run each case through Perform with a target that counts its CommandChangedTarget calls. Lock on an object at 0x09 should succeed, leave 0x09, add no call and still leave one entry. Its undo and redo should add no call either. The mixed pair 0x08 and 0x00 should give one call for Do and one more for Undo, with the flags ending at 0x08 and 0x00. Unlock deserves the mirrored case, an object at 0x01 that stays at 0x01 without a call. Finally, one command object should run first without effect and then with one, to pin down that the flag comes back on.

@@ -2,6 +2,10 @@
  * Sets or clears the lock flag on the selected objects and can undo it. Do records the selection
  * with its flags, and Apply does the changing for Do, Undo and Redo alike. Undo and Redo work from
  * that record, so a selection changed in the meantime does not matter.
+ *
+ * A run that leaves every flag as it was, such as Lock on objects that are all locked already,
+ * succeeds like any other, but it does not tell the target that it changed, so the document is not
+ * marked modified for nothing. Apply decides this anew for each run.
  */
 #include "commands/LockFlagCmd.h"
 
@@ -10,6 +14,26 @@
 #include "model/OVDrawing.h"
 
 namespace {
+
+// The flags an object has after Lock or after Unlock. Only the lock bit can differ from `flags`;
+// the turns and the mirroring stay.
+uint32_t FlagsWithLock(uint32_t flags, bool lock)
+{
+    const uint32_t lockBit = OVObjectRecord::kLocked;
+    return lock ? (flags | lockBit) : (flags & ~lockBit);
+}
+
+// Gives an existing object new flags and redraws it. False when it has these flags already; it is
+// then left alone and not redrawn.
+bool ChangeFlags(OVDrawing& drawing, OVObjectId id, uint32_t flags)
+{
+    OVObjectRecord* record = drawing.GetObject(id);
+    if (record->flags == flags)
+        return false;
+    record->flags = flags;
+    drawing.RedrawObject(id);
+    return true;
+}
 
 template <typename T>
 VCommand* MakeLockCommand(VCommandTarget* window, int32_t commandId)
@@ -39,6 +63,8 @@
     m_entries.clear();
     m_document = document;
     m_drawing = drawing->GetNumber();
+    // The command counts as one that modifies the document until a run shows otherwise; the
+    // selection is not read before Do, so nothing better is known here.
     return InitCommand(kCommandId, true, true);
 }
 
@@ -55,7 +81,8 @@
         return false;
     m_entries.clear();
     // This walks the plain selection, not the editable one, since Unlock has to reach locked
-    // objects.
+    // objects. Objects already in the wanted state are recorded as well: GetEntries answers for
+    // the whole selection, and Apply passes over those that need no change.
     for (OVObjectId id = drawing->FirstObject(kFilterSelection); id != 0;
          id = drawing->NextObject(id, kFilterSelection))
         m_entries.push_back({id, drawing->GetObject(id)->flags});
@@ -81,18 +108,17 @@
     for (const Entry& entry : m_entries)
         if (!drawing->GetObject(entry.object))
             return false;
+    bool changed = false;
     for (const Entry& entry : m_entries) {
-        OVObjectRecord* record = drawing->GetObject(entry.object);
-        // The whole former value returns, not just the lock bit turned round: if one of two
-        // objects was locked already, undoing Lock unlocks only the other.
-        if (restore)
-            record->flags = entry.flagsBefore;
-        else if (m_lock)
-            record->flags |= OVObjectRecord::kLocked;
-        else
-            record->flags &= ~uint32_t(OVObjectRecord::kLocked);
-        drawing->RedrawObject(entry.object);
+        const uint32_t current = drawing->GetObject(entry.object)->flags;
+        // When restoring, the whole former value returns, not just the lock bit turned round: if
+        // one of two objects was locked already, undoing Lock unlocks only the other.
+        const uint32_t wanted = restore ? entry.flagsBefore : FlagsWithLock(current, m_lock);
+        if (ChangeFlags(*drawing, entry.object, wanted))
+            changed = true;
     }
+    // Set both ways, since the same command may run without effect once and with one later.
+    SetFlag(kNotifiesTarget, changed);
     return true;
 }
 
